The equipment upkeep code states several of its rules more than once. The list of food item types is written out both for storage and for counting a backpack's rations. The priority test that guards a new candidate is repeated for storing, for the storage job and for picking up. Both ways of taking a drop-list item in hand end in the same storage call, and the pick-up list has two copies of its removal code. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour unchanged.

The weakness here is repetition, not a wrong result. The five food types ITEM_TYPE_MEAT, ITEM_TYPE_FISH, ITEM_TYPE_PLANT, ITEM_TYPE_CHEESE and ITEM_TYPE_FOOD stand once as case labels in is_provision and again as a chain of comparisons in food_held. If someone adds a food type to one list and forgets the other, the unit stores an item as food but does not count it as a ration, or the reverse. Nothing in the compiler would notice that.

The two lists are not identical, though. is_provision also accepts ITEM_TYPE_DRINK and ITEM_TYPE_LIQUID_MISC, which food_held must not count. Calling is_provision from food_held would therefore be a bug: a backpack holding one meat and one drink gives 1 today and would give 2. So the smaller set gets its own predicate, is_ration, and is_provision becomes that set plus the two liquid types. With the new lines the same backpack still gives 1, and is_provision still answers true for both items.

The second repetition is the way a candidate goes into the choice. Three places test choice.priority < priority and then set kind and priority: the storage spot, the storage job and the equipment pick-up. The comparison is strict, so an existing candidate of equal priority wins. That tie rule is worth having in one place, because a stray <= in one copy would change which job a unit takes.

I put it in write_upkeep_candidate, which refuses when choice.priority >= priority, and otherwise sets the two fields and returns true. For a choice at 40 and an upkeep priority of 50, the present lines and the new ones both write the kind and raise the priority to 50. For a choice already at 50, both leave it untouched. The boolean result lets the callers fill in the fields that only they know, namely the coordinates and the item.

For the parameter type of the kind I use decltype of the kind member of unit_behaviour_choicest. That way the helper accepts exactly what the present assignments accept, and I do not have to repeat a type that belongs to the header. A template would also work, but it would be heavier for three calls with named constants.

One detail in store_hauled needs care. It returns true once the item has a reachable spot or the unit has a storage job, even when the priority test fails and no candidate is written. Returning the helper's result directly would look neat, but it would change that: store_unwanted would go on to the next item of the drop list after the first one had already been dealt with. So store_hauled keeps its unconditional return true after the helper call.

The comment above store_hauled says that it returns true when a candidate was written, which is already inexact for the tie case. Next to a helper whose result really does mean that, the comment would mislead more. I reword it to say that the item has somewhere to go, even if the choice already holds a candidate as strong.

The third repetition is in store_unwanted. The loop has one branch for an item with an inventory entry and one for an item inside a carried quiver. Each prepares the item in its own way, and then both make the same store_hauled call with the same arguments. The preparation is the part that differs, so I move it into take_in_hand, which returns the item once it is hauled, or null when it should be left alone. The loop then has a single call to store_hauled.

The order of checks inside take_in_hand has to match the present one. If an inventory entry exists and its mode is INVENTORY_HAULED, INVENTORY_STUCK_IN or INVENTORY_SEWN_INTO, the item is skipped at once and the quiver is never consulted, so the helper returns null there instead of falling through. Otherwise the entry's mode becomes INVENTORY_HAULED and its body_part_id becomes -1. For a quiver item, remove_all_refs(2) still comes before add_inventory_item. The loop still stops at the first item for which store_hauled returns true, and the list is still cleared afterwards.

The fourth repetition is in choose_collected. The erase from missing_set_items appears once for an id with no item and once for an item that belongs to someone else. The second copy sits under a nested search for the owner, which makes the filter hard to read. I move the ownership question into belongs_to_another and the erase into a small local lambda, so each rejection in the loop becomes a short statement.

It is tempting to go further and test both erase conditions together at the top of the loop, but that would not be equivalent. Today an item of the wrong size, a flask without a suitable part, or ammunition without a quiver is passed over and stays on the list, even if another unit owns it. Testing ownership first would remove such ids. I therefore leave the ownership test after the size and type tests, where it stands now.

Take a list of 7, 12, 9, where 9 no longer exists, 12 fits but is owned by another unit, and 7 is free and reachable. The walk starts at the end: 9 is erased, then 12 is erased, then 7 is returned and the list holds only 7. The new lines give the same sequence. Erasing at index i stays safe because the walk goes downwards, so the lower indices do not move. In belongs_to_another the last owner reference still decides, and a flagged item without any owner reference still counts as another's, because a null owner differs from the unit.

In propose_equipment_upkeep the pick-up step still calls choose_collected before it looks at the priority. That matters because choose_collected also prunes the list, so the pruning has to happen even when a stronger candidate is already in place. If the helper refuses, control still leaves the block without returning, as it does now. The signature does not change, so the callers that pass PRIORITY_MAIN and those that pass PRIORITY_UPKEEP are unaffected.

Since no result should differ, the existing tests ought to pass as they are. The cases most worth pinning down are the ones a careless merge would break: a tie in priority that leaves the choice alone while the drop list still ends after the first storable item, a misfitting item owned by someone else that stays on the pick-up list, and a backpack with drink in it whose ration count ignores the drink. I still have to check which of these the tests already cover.

@@ -32,19 +32,23 @@
 constexpr uint32_t UNTAKEABLE_EQUIPMENT_FLAGS = 0xe80c32u;
 constexpr uint32_t ITEM_FLAG_WORN_BY_UNIT = 1u << 6;
 
-// Food and drink are put away by the storage jobs, never to a spot.
-bool is_provision(int16_t type)
+// The food that counts as a ration in a backpack.
+bool is_ration(int16_t type)
 {
     switch (type) {
     case ITEM_TYPE_MEAT:
     case ITEM_TYPE_FISH:
     case ITEM_TYPE_PLANT:
-    case ITEM_TYPE_DRINK:
     case ITEM_TYPE_CHEESE:
-    case ITEM_TYPE_FOOD:
-    case ITEM_TYPE_LIQUID_MISC: return true;
+    case ITEM_TYPE_FOOD: return true;
     default: return false;
     }
+}
+
+// Food and drink are put away by the storage jobs, never to a spot.
+bool is_provision(int16_t type)
+{
+    return is_ration(type) || type == ITEM_TYPE_DRINK || type == ITEM_TYPE_LIQUID_MISC;
 }
 
 unit_inventory_itemst *inventory_entry(unitst &u, int32_t item_id)
@@ -67,8 +71,20 @@
     return false;
 }
 
+// Writes a candidate of the kind unless the choice already holds one of the
+// same priority or above; true when it was written.
+bool write_upkeep_candidate(unit_behaviour_choicest &choice, decltype(unit_behaviour_choicest::kind) kind,
+                            int32_t priority)
+{
+    if (choice.priority >= priority) return false;
+    choice.kind = kind;
+    choice.priority = priority;
+    return true;
+}
+
 // With a hauled item: a storage spot it can reach (kind 35), else the storage
-// job it asks for (kind 12). True when a candidate was written.
+// job it asks for (kind 12). True when the item has somewhere to go, even if
+// the choice already holds a candidate as strong.
 bool store_hauled(unitst &u, itemst &item, const room_storage_summaryst &rooms, unit_behaviour_choicest &choice,
                   int32_t priority)
 {
@@ -80,9 +96,7 @@
     int16_t x = -30000, y = -30000, z = -30000;
     u.choose_storage_spot(item, x, y, z, rooms, nullptr, false);
     if (x != -30000 && !is_provision(item.get_type()) && u.can_reach_tile(x, y, z, false)) {
-        if (choice.priority < priority) {
-            choice.kind = BEHAVIOUR_STORE_OWNED_ITEM_JOB;
-            choice.priority = priority;
+        if (write_upkeep_candidate(choice, BEHAVIOUR_STORE_OWNED_ITEM_JOB, priority)) {
             choice.x = x, choice.y = y, choice.z = z;
             choice.item = &item;
         }
@@ -90,11 +104,27 @@
     }
     put_away_hauled_item(u, nullptr);
     if (!u.current_job) return false;
-    if (choice.priority < priority) {
-        choice.kind = BEHAVIOUR_WORK_JOB;
-        choice.priority = priority;
-    }
+    write_upkeep_candidate(choice, BEHAVIOUR_WORK_JOB, priority);
     return true;
+}
+
+// The item of the drop list, now hauled: one the unit carries, or one from a
+// quiver it carries. Null for an item left alone: already hauled, stuck in,
+// sewn in or not carried.
+itemst *take_in_hand(unitst &u, int32_t id)
+{
+    if (unit_inventory_itemst *e = inventory_entry(u, id)) {
+        const int16_t mode = e->mode;
+        if (mode == INVENTORY_HAULED || mode == INVENTORY_STUCK_IN || mode == INVENTORY_SEWN_INTO) return nullptr;
+        e->mode = INVENTORY_HAULED;
+        e->body_part_id = -1;
+        return e->item;
+    }
+    itemst *item = find_item_by_id(world.items.all_items, id);
+    if (!item || !in_carried_quiver(u, *item)) return nullptr;
+    item->remove_all_refs(2);
+    u.add_inventory_item(item, INVENTORY_HAULED, -1, -1, false);
+    return item;
 }
 
 // Step 5: the drop list, walked from its last id; emptied afterwards.
@@ -104,20 +134,8 @@
     u.summarize_owned_rooms_and_items(rooms, -1);
     bool written = false;
     for (size_t i = u.extra_item_ids.size(); i-- > 0 && !written;) {
-        const int32_t id = u.extra_item_ids[i];
-        if (unit_inventory_itemst *e = inventory_entry(u, id)) {
-            const int16_t mode = e->mode;
-            if (mode == INVENTORY_HAULED || mode == INVENTORY_STUCK_IN || mode == INVENTORY_SEWN_INTO) continue;
-            e->mode = INVENTORY_HAULED;
-            e->body_part_id = -1;
-            written = store_hauled(u, *e->item, rooms, choice, priority);
-            continue;
-        }
-        itemst *item = find_item_by_id(world.items.all_items, id);
-        if (!item || !in_carried_quiver(u, *item)) continue;
-        item->remove_all_refs(2);
-        u.add_inventory_item(item, INVENTORY_HAULED, -1, -1, false);
-        written = store_hauled(u, *item, rooms, choice, priority);
+        if (itemst *item = take_in_hand(u, u.extra_item_ids[i]))
+            written = store_hauled(u, *item, rooms, choice, priority);
     }
     u.extra_item_ids.clear();
     return written;
@@ -143,31 +161,38 @@
     return false;
 }
 
+// Whether the item is claimed and its owner is not this unit.
+bool belongs_to_another(const unitst &u, const itemst &item)
+{
+    if (!(item.flags & ITEM_FLAG_CLAIMED_BIT16)) return false;
+    const unitst *owner = nullptr;
+    for (general_refst *ref : item.general_refs)
+        if (ref && ref->get_type() == GENERAL_REF_UNIT_ITEMOWNER) owner = ref->get_unit();
+    return owner != &u;
+}
+
 // Step 6: the first item of the pick-up list, from its last id, that the
 // unit can reach and take.
 itemst *choose_collected(unitst &u, bool in_action)
 {
     const bool quiver = wears_quiver(u);
     const bool flask_part = wears_on_flask_part(u);
+    const auto strike = [&u](size_t at) {
+        u.missing_set_items.erase(u.missing_set_items.begin() + std::ptrdiff_t(at));
+    };
     for (size_t i = u.missing_set_items.size(); i-- > 0;) {
-        const int32_t id = u.missing_set_items[i];
-        itemst *item = find_item_by_id(world.items.all_items, id);
+        itemst *item = find_item_by_id(world.items.all_items, u.missing_set_items[i]);
         if (!item) {
-            u.missing_set_items.erase(u.missing_set_items.begin() + std::ptrdiff_t(i));
+            strike(i);
             continue;
         }
         if (item->get_size_fit(u.race) != 0) continue;
         const int16_t type = item->get_type();
         if (type == ITEM_TYPE_FLASK && !flask_part) continue;
         if (type == ITEM_TYPE_AMMO ? !quiver : in_action) continue;
-        if ((item->flags & ITEM_FLAG_CLAIMED_BIT16)) {
-            const unitst *holder = nullptr;
-            for (general_refst *ref : item->general_refs)
-                if (ref && ref->get_type() == GENERAL_REF_UNIT_ITEMOWNER) holder = ref->get_unit();
-            if (holder != &u) {
-                u.missing_set_items.erase(u.missing_set_items.begin() + std::ptrdiff_t(i));
-                continue;
-            }
+        if (belongs_to_another(u, *item)) {
+            strike(i);
+            continue;
         }
         if (!item_is_loose_or_in_bin(*item) || (item->flags & (UNTAKEABLE_EQUIPMENT_FLAGS | ITEM_FLAG_BIT4))) continue;
         int16_t x, y, z;
@@ -222,10 +247,7 @@
     std::vector<itemst *> inside;
     list_contained_items(pack, inside);
     for (const itemst *item : inside) {
-        const int16_t type = item->get_type();
-        if (type == ITEM_TYPE_MEAT || type == ITEM_TYPE_FISH || type == ITEM_TYPE_PLANT || type == ITEM_TYPE_CHEESE ||
-            type == ITEM_TYPE_FOOD)
-            ++total;
+        if (is_ration(item->get_type())) ++total;
     }
     return total;
 }
@@ -277,9 +299,8 @@
     update_equipment_mode(u, order);
     if (!in_action && !u.extra_item_ids.empty() && store_unwanted(u, choice, priority)) return;
     if (!u.missing_set_items.empty()) {
-        if (itemst *item = choose_collected(u, in_action); item && choice.priority < priority) {
-            choice.kind = BEHAVIOUR_PICK_UP_EQUIPMENT_JOB;
-            choice.priority = priority;
+        itemst *item = choose_collected(u, in_action);
+        if (item && write_upkeep_candidate(choice, BEHAVIOUR_PICK_UP_EQUIPMENT_JOB, priority)) {
             choice.item = item;
             return;
         }
